The OLE2FRAME test for a data size short of the header promises that nothing after the size is read, yet it never writes or reads a record. It only lists the fields of an otherwise empty frame, for R2000 alone. The test should send frames that do hold bytes and a trailer through the write and read policies in each version the file covers, and check what comes back. The round trip of full frames should also confirm that Mode keeps its default where the version does not store it, as it already does for Trailer.

ASizeShortOfTheHeaderEndsTheRecord carries a comment saying that nothing after the size is read, but the test reads nothing. It sets DataSize on a default TdwgOle2FrameFields, runs DescribeOle2Frame through kvtest::TListIO for acR2000, and checks that the last listed name is DataSize. No bit is written and no cursor is involved, so the statement in the comment is not what the test verifies.

The frame it uses makes the check weaker still. F.Data is empty, so a description that walked over the bytes before giving up on a short size would list no Data field, and DataSize would still be the last name. The list policy's Sized does nothing either, whereas the read policy's Sized checks the count against the bits left and refuses a negative one. A description that reached Sized too early would therefore pass here with a size of -1 and raise an error in the reader.

The full-frame test has a smaller gap of the same nature. It sets Mode to 5 and Trailer to 9 and checks explicitly that Trailer is 9 from acR2000 on and 1 before. Mode is also stored only from acR2000 on, but nothing checks it for acR14. Comparing the two field lists cannot help there, because Mode is listed neither for the written frame nor for the one read back.

WrittenAndReadBack already does what the short-size test needs: it writes the frame, adds the marker 0x5A5A5A5A, reads into fresh fields and expects the marker next. I call it from that test instead of building a second write and read sequence. If the writer let bytes or a trailer through after a short size, the marker would no longer be where the reader looks for it. I keep the list check beside it, since it names the offending field directly when the order is wrong.

Both tests then need a frame with Type, Mode, bytes and Trailer set, so I move that construction out of the first test into FilledFrame. It takes the size and the number of bytes separately, because in the short-size test the two have to disagree: a size of 0 or -1 with bytes present is exactly the interesting frame. In the full-frame test both arguments are Size, so the frame has the same contents as before. Running the fill policy on its own would not do, because it keeps its lists below the header's size, as the comment above the helper says.

Take Size -1 under acR2000. Today the list ends with DataSize and the test is done. With the new lines the frame holds the three bytes 1, 8 and 15 and Trailer 9; the list must still end with DataSize, and the frame read back must have Type 3, Mode 5, DataSize -1, no bytes and Trailer 1. Under acR14 the same frame must come back with Mode 0, since that version has no place for the 5. For Size 127, one below the header size of 128, the results for Data and Trailer are the same, which pins the boundary from below, while the full-frame test starts at exactly 128.

The expected values of the fields left out are their defaults, 0 for Mode under acR14 and 1 for Trailer, because WrittenAndReadBack reads into a default-constructed record. That is why FilledFrame has to use other values: with a Trailer of 1 in the written frame, a trailer that slipped through could not be told from one that was left out. DataSize itself is written and read even when it is short, so it is compared with Size, the negative value included. I expect -1 to survive, as the size goes out as a 32-bit value and comes back as a signed one.

Only the tests change; the record description already returns on a short size before it touches the bytes, so the stricter checks should hold for it as it stands. The versions come from cVersions, the same list the full-frame test uses, and the trace names both the size and the version so that a failing combination can be found. The comment above the short-size test now speaks of writing as well as reading, which the marker check backs.

@@ -15,6 +15,19 @@
 constexpr auto cOle2Frame = [](auto& io, TdwgOle2FrameFields& F) { DescribeOle2Frame(io, F); };
 
 // The fill keeps its lists below the header's size, so the bytes of a frame are given here.
+// Type, Mode and Trailer differ from their defaults; the size need not match the bytes.
+TdwgOle2FrameFields FilledFrame(int32_t Size, int32_t ByteCount) {
+  TdwgOle2FrameFields A;
+  A.Type = 3;
+  A.Mode = 5;
+  A.DataSize = Size;
+  for (int32_t I = 0; I < ByteCount; ++I)
+    A.Data.push_back(uint8_t(I * 7 + 1));
+  A.Trailer = 9;
+  return A;
+}
+
+// The frame as a reader gets it, which must end where the writer did.
 TdwgOle2FrameFields WrittenAndReadBack(const TdwgOle2FrameFields& A, TkvDWGVersion V) {
   TdwgOle2FrameFields W = A;
   TkvDWGBits Bits;
@@ -37,13 +50,7 @@
   for (int32_t Size : {cOle2FrameHeaderSize, cOle2FrameHeaderSize + 3})
     for (TkvDWGVersion V : cVersions) {
       SCOPED_TRACE(testing::Message() << Size << " " << int(V));
-      TdwgOle2FrameFields A;
-      A.Type = 3;
-      A.Mode = 5;
-      A.DataSize = Size;
-      for (int32_t I = 0; I < A.DataSize; ++I)
-        A.Data.push_back(uint8_t(I * 7 + 1));
-      A.Trailer = 9;
+      TdwgOle2FrameFields A = FilledFrame(Size, Size);
       TdwgOle2FrameFields B = WrittenAndReadBack(A, V);
       kvtest::TListIO Written(V), Read(V);
       DescribeOle2Frame(Written, A);
@@ -52,22 +59,30 @@
       for (size_t I = 0; I < Read.Fields.size(); ++I)
         EXPECT_EQ(Read.Fields[I].Value, Written.Fields[I].Value)
             << I << " " << Written.Fields[I].Name;
+      EXPECT_EQ(B.Mode, V >= acR2000 ? 5 : 0);
       EXPECT_EQ(B.Data, A.Data);
       EXPECT_EQ(B.Trailer, V >= acR2000 ? 9 : 1);
     }
 }
 
-// A size short of the header ends the record: nothing after it is read.
+// A size short of the header ends the record: nothing after it is written or read, though the
+// frame holds bytes and a trailer.
 TEST(DWGOle2FrameRecord, ASizeShortOfTheHeaderEndsTheRecord) {
-  for (int32_t Size : {0, -1, cOle2FrameHeaderSize - 1}) {
-    SCOPED_TRACE(Size);
-    TdwgOle2FrameFields F;
-    F.DataSize = Size;
-    kvtest::TListIO L(acR2000);
-    DescribeOle2Frame(L, F);
-    ASSERT_FALSE(L.Fields.empty());
-    EXPECT_EQ(L.Fields.back().Name, "DataSize");
-  }
+  for (int32_t Size : {0, -1, cOle2FrameHeaderSize - 1})
+    for (TkvDWGVersion V : cVersions) {
+      SCOPED_TRACE(testing::Message() << Size << " " << int(V));
+      TdwgOle2FrameFields A = FilledFrame(Size, 3);
+      kvtest::TListIO L(V);
+      DescribeOle2Frame(L, A);
+      ASSERT_FALSE(L.Fields.empty());
+      EXPECT_EQ(L.Fields.back().Name, "DataSize");
+      TdwgOle2FrameFields B = WrittenAndReadBack(A, V);
+      EXPECT_EQ(B.Type, 3);
+      EXPECT_EQ(B.Mode, V >= acR2000 ? 5 : 0);
+      EXPECT_EQ(B.DataSize, Size);
+      EXPECT_TRUE(B.Data.empty());
+      EXPECT_EQ(B.Trailer, 1);
+    }
 }
 
 } // namespace dwgole2framerecord_test
